The seed writer can only rebuild everything at once. Each run empties every fuzz target's folder, including inputs added there by other means, even when just one target's seeds need refreshing. I want to be able to name targets after the folder, as in `kolvex-fuzz-seeds FOLDER parts names`, and have only those rewritten while the other targets' folders stay untouched. Any target that gets a folder today should be accepted on its own. A name that is no target should end with exit code 2 and the list of valid names, before anything is deleted. With no names, all targets are written as now.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which seeds are wanted. Once the folder is accepted, the loop over restore, join, names, arguments, parts and checksums removes and recreates each of those folders.

The comment in that loop says plainly that everything in a target's folder goes, inputs added by other means included. For a first run that is right. For a later run it is costly: somebody who changes how one target's inputs are encoded wants that folder refreshed, and loses whatever the other folders have gathered. The archive and archive_weakhash folders are removed and copied again further down, so they share this fate.

The natural interface is a list of target names after the folder. The folder names already serve as target names, so users have nothing new to learn, and an empty list can keep its present meaning of all targets. An option that merely skips the deletion would not do the same job, because stale seeds of the target being refreshed would then stay beside the new ones.

I put the eight names into one table, `Targets`, and the request into a small struct, `Job`, which holds the seeds folder and the names given. `Writes` answers whether a target is wanted, and `FolderOf` gives its path. The clearing loop, the check of the arguments and the usage text all read the same table, so they cannot disagree about which names exist.

Three targets need care because their inputs are not independent. At present the archives are written straight into the restore folder, and the two archive folders are copies of it. If only archive is asked for, the restore folder must not be touched, and it cannot serve as the source either, because it may hold other inputs or not exist at all.

So the archives are packed once into a folder under scratch and copied from there to whichever of the three targets are wanted. Calling `WriteArchives` once per target would also work, but it would pack the same tree up to three times for identical content. The destination folders exist and are empty when `fs::copy` runs, which it accepts: for a folder it copies the files directly inside, and there are no old files for it to collide with.

The join and parts targets are coupled in another way. `WritePartSets` splits each source once and derives both kinds of seed from the same part files. I keep that single split and make only the final writing conditional. The sequence that changes `relative`, `manual` and `namedOutput` between writes moves into its own function, `WriteJoinInputs`, which takes the input by value, so its flag changes stay inside it.

The `chosen` field must still be set before either kind of seed is written, since `WritePartLooks` reads it and the encoded join input carries it too. The new lines set it first and then test the two targets. The stems are still the target's folder, a slash and the same `named` text, and the suffixes `-auto`, `-auto-beside` and `-manual` stay the same for the join.

Take `kolvex-fuzz-seeds corpus parts`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new lines, `corpus/parts` is the one target folder removed and recreated, the splits run in scratch, `WritePartLooks` writes its files, and the join files are skipped. The other target folders under `corpus` are not opened at all.

Take `kolvex-fuzz-seeds corpus part`, a slip of the keyboard. Today it also ends with the usage line and 2, simply because there is one word too many. Now that further words are allowed, this has to be caught deliberately: the word is looked up in `Targets`, the program says there is no such target, lists the valid ones and returns 2. This happens before the `try` block, so nothing has been deleted. An empty word, as a quoted but unset shell variable gives, is refused in the same way.

Naming a target twice needs no special handling. The clearing loop walks `Targets` and asks `Writes` for each entry, rather than walking the words given, so a folder is cleared once however often its name appears. The order of the words does not matter for the same reason.

With no names, `Writes` is true for every target, and the same seeds land in the same eight folders. One detail differs: the two archive folders are now cleared at the start with the rest, where before they were removed only after the archives had been written. If packing fails, they are therefore left empty instead of keeping their old copies. The restore folder already behaves that way, and a failed run still returns 1, so I accept it.

The names are kept as `std::string_view` into `argv`, which lives as long as the process. The scratch folder is still `.scratch` inside the seeds folder and is still cleared before use, so a partial run starts clean after a failed one. The usage comment at the top has to mention the names, and the comments about the copies have to describe the scratch folder as their source.

A test should pin down a few things. A run without names should fill all eight folders. A run naming only archive should leave a marker file in restore alone and still produce the archives. A run naming only join should leave a marker in parts alone, and the reverse should hold too. Finally, a valid name followed by an unknown one should return 2 with every marker still in place, which proves that the check comes before the first deletion.

@@ -2,12 +2,17 @@
 // archives packed from a tree with nested and empty folders, Cyrillic names
 // and empty files; part sets of 2 to 7 parts split from sources of every tag
 // row, as files and as what the join sees of them; names; command lines.
-// Usage: kolvex-fuzz-seeds FOLDER
-
+// Usage: kolvex-fuzz-seeds FOLDER [TARGET...]
+// The folders of the targets named are written anew and the other targets'
+// folders stay as they are; with none named, all of them are written anew.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets that get first inputs, each in the folder of its name.
+constexpr std::string_view Targets[] = {"restore", "archive", "archive_weakhash", "join",
+                                        "parts",   "names",   "arguments",        "checksums"};
+// Those among them that take whole archives, the same ones for each.
+constexpr std::string_view ArchiveTargets[] = {"restore", "archive", "archive_weakhash"};
+
+// What one run is asked for.
+struct Job {
+  std::string seeds;
+  // Names out of Targets; empty when all of them are wanted.
+  std::vector<std::string_view> named;
+
+  bool Writes(std::string_view target) const {
+    return named.empty() || std::ranges::find(named, target) != named.end();
+  }
+  std::string FolderOf(std::string_view target) const {
+    return seeds + "/" + std::string(target);
+  }
+};
 
 // Builds one tree under scratch, then packs a selection of it for each row of the table. The seeds
 // folder must exist already, as main makes it; the tree's folders are made here.
@@ -93,10 +118,23 @@
   WriteFile(stem + "-auto", kolvex::fuzz::EncodePartLooksInput(looks));
 }
 
+// The ways the join is asked for one set, each its own file.
+void WriteJoinInputs(kolvex::fuzz::PartSetInput input, const std::string& stem) {
+  WriteFile(stem + "-auto", kolvex::fuzz::EncodePartSetInput(input));
+  input.relative = true;
+  WriteFile(stem + "-auto-beside", kolvex::fuzz::EncodePartSetInput(input));
+  // The same input is changed from seed to seed, so relative is taken back before the manual one
+  // is written.
+  input.relative = false;
+  input.manual = true;
+  input.namedOutput = true;
+  WriteFile(stem + "-manual", kolvex::fuzz::EncodePartSetInput(input));
+}
+
 // Each row goes through the program's own split, and the part files are then read back to make the
-// seeds, so headers and data are what WriteParts really wrote.
-void WritePartSets(const std::string& scratch, const std::string& seeds,
-                   const std::string& looksSeeds) {
+// seeds, so headers and data are what WriteParts really wrote. One split serves both the join and
+// the parts target; only the inputs of those the job writes are made from it.
+void WritePartSets(const std::string& scratch, const Job& job) {
   // Of the rows split equally only 5000 by 4 divides evenly, into 1250 each; the others leave a
   // remainder, such as 100 by 7, which is 14 each and 2 over.
   const std::vector<SplitCase> cases = {
@@ -136,20 +174,11 @@
     // The size is needed to tell rows apart: 2 and 7 parts occur twice each, as in 7-parts-100 and
     // 7-parts-12000.
     const std::string named = std::to_string(c.parts) + "-parts-" + std::to_string(c.size);
-    const std::string stem = seeds + "/" + named;
     // Picks a part from the middle, counted from 0: of 2 parts the second, of 7 the fourth.
-    // WritePartLooks reads it, so it is set first.
+    // The inputs of both targets carry it, so it is set first.
     input.chosen = static_cast<std::uint8_t>(c.parts / 2);
-    WritePartLooks(input, looksSeeds + "/" + named);
-    WriteFile(stem + "-auto", kolvex::fuzz::EncodePartSetInput(input));
-    input.relative = true;
-    WriteFile(stem + "-auto-beside", kolvex::fuzz::EncodePartSetInput(input));
-    // The same input is changed from seed to seed, so relative is taken back before the manual one
-    // is written.
-    input.relative = false;
-    input.manual = true;
-    input.namedOutput = true;
-    WriteFile(stem + "-manual", kolvex::fuzz::EncodePartSetInput(input));
+    if (job.Writes("parts")) WritePartLooks(input, job.FolderOf("parts") + "/" + named);
+    if (job.Writes("join")) WriteJoinInputs(input, job.FolderOf("join") + "/" + named);
     ++seed;
   }
 }
@@ -219,38 +248,67 @@
   for (const auto& [name, bytes] : files) WriteFile(seeds + "/" + name, bytes);
 }
 
+// The job the command line asks for, or nothing when it cannot be understood. A word that is no
+// target is refused here, before any folder is touched.
+std::optional<Job> ReadCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Job job{argv[1], {}};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::ranges::find(Targets, name) == std::end(Targets)) {
+      std::fprintf(stderr, "kolvex-fuzz-seeds: no such target: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    job.named.push_back(name);
+  }
+  return job;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: kolvex-fuzz-seeds FOLDER [TARGET...]\nTargets:");
+  for (const std::string_view target : Targets) {
+    std::fprintf(stderr, " %s", std::string(target).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: kolvex-fuzz-seeds FOLDER\n");
+  const std::optional<Job> job = ReadCommandLine(argc, argv);
+  if (!job) {
+    PrintUsage();
     return 2;
   }
-  const std::string seeds = argv[1];
-  const std::string scratch = seeds + "/.scratch";
+  const std::string scratch = job->seeds + "/.scratch";
   try {
     // A run that failed leaves its scratch folder behind, so it is cleared before use as well as
     // at the end.
     fs::remove_all(scratch);
-    for (const char* target : {"restore", "join", "names", "arguments", "parts", "checksums"}) {
-      // Everything in a target's folder goes, inputs added by other means included.
-      fs::remove_all(seeds + "/" + target);
-      fs::create_directories(seeds + "/" + target);
+    const auto wanted = [&job](std::string_view target) { return job->Writes(target); };
+    for (const std::string_view target : Targets) {
+      if (!wanted(target)) continue;
+      // Everything in a wanted target's folder goes, inputs added by other means included.
+      fs::remove_all(job->FolderOf(target));
+      fs::create_directories(job->FolderOf(target));
     }
     fs::create_directories(scratch);
-    WriteArchives(scratch, seeds + "/restore");
-    // The reader alone takes the restore's archives.
-    for (const char* target : {"archive", "archive_weakhash"}) {
-      // Without options fs::copy fails on a file that exists already, so the old copy goes first.
-      // It takes only the files directly in the folder, which is enough as WriteArchives makes no
-      // subfolders there.
-      fs::remove_all(seeds + "/" + target);
-      fs::copy(seeds + "/restore", seeds + "/" + target);
-    }
-    WritePartSets(scratch, seeds + "/join", seeds + "/parts");
-    WriteNames(seeds + "/names");
-    WriteCommandLines(seeds + "/arguments");
-    WriteChecksumFiles(seeds + "/checksums");
+    if (std::ranges::any_of(ArchiveTargets, wanted)) {
+      // Packed once in the scratch folder, so that no target's folder is needed for another's.
+      const std::string packed = scratch + "/archives";
+      fs::create_directories(packed);
+      WriteArchives(scratch, packed);
+      for (const std::string_view target : ArchiveTargets) {
+        // Without options fs::copy fails on a file that exists already; the folder was emptied
+        // above. It takes only the files directly in the folder, which is enough as WriteArchives
+        // makes no subfolders there.
+        if (wanted(target)) fs::copy(packed, job->FolderOf(target));
+      }
+    }
+    if (wanted("join") || wanted("parts")) WritePartSets(scratch, *job);
+    if (wanted("names")) WriteNames(job->FolderOf("names"));
+    if (wanted("arguments")) WriteCommandLines(job->FolderOf("arguments"));
+    if (wanted("checksums")) WriteChecksumFiles(job->FolderOf("checksums"));
     fs::remove_all(scratch);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kolvex-fuzz-seeds: %s\n", error.what());
